While the game runs in its window, there is no way to see how fast frames come; the measured time is only worked out once the frame loop has ended. Anyone tuning a scene or its pacing needs the figure while playing.

Setting the environment variable `SPANWRIGHT_SHOW_FPS` should show the current frame rate after the title in the title bar, refreshed about twice a second. When some frames run without being drawn, the drawn rate should appear too. With the variable unset, empty or `0`, the title stays plain, and screenshot runs always ignore it.

The interactive part of `RunWindowed` already has the ingredients of a frame rate. It takes `started` from `FramePacing::Clock()` just before the loop, and `loop.Step()` runs one frame per pass. The elapsed `seconds`, however, are computed only after the `while` loop has ended. During play the title bar holds whatever `config.title = opts.title` gave it, so a drop from 60 frames per second to 25 is visible only as a feeling.

An average over the whole session would not answer the question anyway. If a session runs well for ten minutes and badly for ten seconds, the bad stretch nearly vanishes in the total. What is wanted is a rate over a short recent interval, shown while the loop runs. I take half a second: at 60 frames per second that covers about 30 frames, so one uneven frame does not make the number jump much, and a real slowdown still appears promptly.

The title bar is the right place because `Window` already offers `SetTitle`, and it costs nothing in the scene. An overlay drawn through the renderer would add quads to the very frames being measured, and it would need text drawing that this function has no part in. Writing a log line every half second would bury other messages and would still be awkward to follow while playing. The weakness of the title is that it is normally hidden in fullscreen, which I accept, since tuning is usually done in a window.

The switch has to come from somewhere, and `WindowOptions` has no field for it. I do not want to widen that struct for a developer aid, because its callers would then need a matching command-line option. A hot key is the other candidate, but the game has its own key handling, and a key claimed here could collide with it. An environment variable touches neither, and the project already lets `DISPLAY` influence this start-up path. I read `SPANWRIGHT_SHOW_FPS` once, treating unset, empty and `0` as off, so that a shell script can disable it without unsetting it.

Two counts matter, not one. `FramePacing::renderFrameInterval` lets the engine run frames that are not drawn, and `render->Stats().frames` counts the drawn ones, while `loop.Steps()` counts all of them. Showing only the steps would claim 60 for a game that puts 30 pictures on the screen, and showing only the drawn frames would hide that the logic keeps its pace. I therefore show the run rate always and add the drawn rate when the two counts over the interval differ. I compare the raw counts rather than the rounded rates, because the counts say exactly whether a frame was left undrawn.

Take the default title and an interval of 0.502 s in which 30 frames run and all 30 are drawn. Under the present lines the title bar reads `Spanwright` throughout. With the variable set to `1`, 30 divided by 0.502 is about 59.8, which rounds to 60, and the title becomes `Spanwright - 60 fps`. If `renderFrameInterval` is 2 and 15 of those 30 frames are drawn, the drawn rate is about 29.9, and the title becomes `Spanwright - 60 fps, 30 drawn`. With the variable set to `0`, the title remains `Spanwright` in both cases.

The small state this needs, namely the time and the two counts at the last reading, belongs in a helper class of its own rather than in four more locals in the loop. It starts from `started` with zero steps and the drawn count at that moment, so the first reading covers only frames of this loop. The division is safe because a reading is taken only once at least half a second has passed. I call `SetTitle` only when the text differs from the last one shown, so a steady 60 does not send the same title to the window system twice a second.

Some edges are worth knowing. A session shorter than half a second never changes the title. After a very long stall, the interval is as long as the stall, and the rate can round down to 0, which is honest. The helper builds its text from `opts.title`, so a title that the game sets for itself during play would be overwritten while the variable is on. Whether any game code does that still has to be checked, but it would affect only someone who asked for the display.

Screenshot runs must not react to the variable. They exist to produce the same picture every time, and an environment setting left over in a shell should have no influence there. I make this explicit by combining the check with `!screenshot` when the setting is read, rather than relying on where the helper happens to be created. With the setting off, the helper does not exist and the loop makes no title calls of its own.

A test with a real window could set the variable, let a scene run for a little over half a second before calling `Application::Quit()`, and look at the title through SDL. It should match the title followed by a number and `fps`, with the drawn part present only when `renderFrameInterval` is above 1. The exact rate depends on the machine, so a test should not pin it. A second case with the variable at `0` should find the plain title.

@@ -1,8 +1,14 @@
 #include "app/WindowMode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FrameLoop.h"
@@ -16,6 +22,53 @@
 
 namespace sw {
 
+namespace {
+
+// Seconds between two readings of the frame rate: steady enough to read, soon enough to
+// follow a change.
+constexpr double kRateSeconds = 0.5;
+
+// SPANWRIGHT_SHOW_FPS asks for the frame rate in the title bar (unset, empty or "0": no).
+bool FrameRateWanted() {
+    const char* value = std::getenv("SPANWRIGHT_SHOW_FPS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Shows the recent frame rate after the window's title: "Spanwright - 60 fps", and with
+// frames left undrawn "Spanwright - 60 fps, 30 drawn".
+class TitleFrameRate {
+  public:
+    TitleFrameRate(Window& window, std::string title, double now, int drawn)
+        : window_(window), title_(std::move(title)), since_(now), drawn_(drawn) {}
+
+    // After every frame: the clock, and the frames run and drawn so far.
+    void Update(double now, int run, int drawn) {
+        const double seconds = now - since_;
+        if (seconds < kRateSeconds) return;
+        const int newRun = run - run_;
+        const int newDrawn = drawn - drawn_;
+        std::string text = title_ + " - " + std::to_string(std::lround(newRun / seconds)) + " fps";
+        if (newDrawn != newRun) text += ", " + std::to_string(std::lround(newDrawn / seconds)) + " drawn";
+        if (text != shown_) {
+            window_.SetTitle(text);
+            shown_ = std::move(text);
+        }
+        since_ = now;
+        run_ = run;
+        drawn_ = drawn;
+    }
+
+  private:
+    Window& window_;
+    std::string title_;
+    std::string shown_;
+    double since_;  // when the last reading was taken, and the counts it saw
+    int run_ = 0;
+    int drawn_;
+};
+
+}  // namespace
+
 int RunWindowed(const WindowOptions& opts, std::function<void(Engine&)> buildScene) {
     std::string why;
     if (!Window::DisplayAvailable(&why)) {
@@ -23,6 +76,7 @@
         return 2;
     }
     const bool screenshot = !opts.screenshotPath.empty();
+    const bool showRate = !screenshot && FrameRateWanted();
     WindowConfig config;
     config.title = opts.title;
     config.width = opts.width;
@@ -74,6 +128,8 @@
     FrameLoop loop(engine);
     int vsync = FramePacing::vSyncCount;
     const double started = FramePacing::Clock().Now();
+    std::optional<TitleFrameRate> titleRate;
+    if (showRate) titleRate.emplace(window, opts.title, started, render->Stats().frames);
     while (true) {
         window.PumpEvents();
         if (window.ShouldClose() || Application::QuitRequested()) break;
@@ -82,6 +138,7 @@
             vsync = FramePacing::vSyncCount;
             window.SetVSync(vsync > 0 && opts.vsync);
         }
+        if (titleRate) titleRate->Update(FramePacing::Clock().Now(), loop.Steps(), render->Stats().frames);
     }
     const double seconds = FramePacing::Clock().Now() - started;
     if (seconds > 0)
